Simplify how touching pairs are collected from the rows of the nearest-region map. Today a row keeps a region's own pixels and the line pixels given to it as separate side-by-side spans. The row walk therefore has to test, at each boundary within a row, whether it separates two regions at all. `AddRow` also takes a pointer that may be null, and does a different job when it is. These repeated tests obscure the one comparison with the row above that matters. A row's boundaries should always lie between different regions, with the neighbour lists unchanged.

`SpanRow` holds one row of the nearest-region map as spans, and its `Add` appends whatever it is given. `ForEachSpanOfRow` visits the runs of a row and the spans under the lines separately, so a region followed by line pixels nearest to it arrives as two spans naming the same region. The row keeps both, with a boundary between them that separates nothing.

`AddRow` pays for that in three places. The first-row loop checks `row[i].region != row[i - 1].region`, the branch where the current span ends first checks `row[i + 1].region != row[i].region`, and the branch where both spans end together checks it again. In that last branch the check sits among the bounds test and the comparison with `up`, so the condition that matters, whether the row above already has this boundary, is hard to pick out.

The cause is in how the row is stored, so I fix it there. If `SpanRow::Add` extends the last span when the region is unchanged, two consecutive spans always name different regions, and all three checks become redundant. The alternative is to let the collector's own `Add` ignore equal regions. That would shorten the call sites too, but the pointless boundaries would stay in the rows and the walk would still step over each of them.

Joining is safe because only the end column and the region of a span are stored. The spans of a row are given left to right, each starting where the previous one stopped, so moving the last span's `end` forward covers exactly the pixels of both. The walk relies on rows covering the whole width in any case: it reads `row[i + 1]` without a bounds test when the row above reaches further. Joining does not change where the final span ends, so that read remains as valid as it is now.

Take a row of width 12 whose visited spans, written as end and region, are (4, 3), (6, 3), (8, 5) and (12, 5). At present the row holds four entries, and as a first row it costs three comparisons to produce the single pair of regions 3 and 5. With joining it holds (6, 3) and (12, 5), and the loop makes one call for that same pair.

Now put a row with spans (6, 3) and (12, 5) beneath it. The present walk takes four steps, two of them only to pass the inner ends at 4 and 8, and adds nothing because the boundary at 6 is already in the row above. The new walk takes two steps and also adds nothing. If the lower row is (4, 3) and (12, 5) instead, the boundary has moved. At present the pair is added through the branch for equal ends, because the upper row has an end at 4; afterwards it is added through the branch where the lower span ends first. Either way regions 3 and 5 are recorded as touching.

The test between a span and the one above it has to stay. Two overlapping spans in different rows very often share a region, and joining within a row says nothing about that. The comparison of a shared boundary with the row above also stays, since it avoids offering the same pair again on each row a boundary crosses. Only the bounds test and this comparison are left in the condition for equal ends.

The null pointer goes as well. With no row above, the only work is pairing consecutive spans, which has nothing in common with the merge of two rows, so it becomes `AddFirstRow` and `AddRow` takes two references. The band loop then reads its first row into `above`, passes it to `AddFirstRow`, and starts the merge at `first + 1`. Clearing and filling a row always happen together, so I put both in `SpanRow::Read` and make `Add` private, which means no row can be filled without the joining. A band that consists of the page's first row alone simply never enters the loop, and its own pairs have been gathered by then.

The existing comment about writing spans field by field still has to hold, because it records a performance choice. The new `Add` writes `region` and `end` separately and reads back only the `region` field, at the width it was written, so I expect no return of the stall described there. I have not measured it, and the benchmark that runs `FindNeighbours` is the place to confirm it. The arguments of the first-row call swap sides, which is harmless because `PackPair` puts the lower index first whichever way they come.

No caller should notice any of this: the signatures of `FindNeighbours` stay as they are and the set of pairs is the same. The tests that compare the neighbour pairs of whole masks are the right guard. A useful case to pin down is a region with line pixels of its own beside it, above a row where the boundary shifts by a column or two, because there the pair now comes from a different branch. A band's first row deserves a case too, with a pair that occurs only across the band's upper edge.

@@ -21,22 +21,28 @@
   int32_t region;
 };
 
-// A row's spans, written field by field into room for the most a row can
-// hold: a span built whole on the stack and copied in is read back before
-// its halves reach memory, which stalls every push.
+// A row's spans, those side by side of one region joined, so that any two
+// consecutive spans are of different regions. Written field by field into
+// room for the most a row can hold: a span built whole on the stack and
+// copied in is read back before its halves reach memory, which stalls every
+// push.
 class SpanRow {
  public:
   explicit SpanRow(int64_t width) : mSpans(static_cast<size_t>(width) + 1) {}
-  void Clear() { mSize = 0; }
-  void Add(int64_t end, int32_t region) {
-    Span& span = mSpans[mSize++];
-    span.end = static_cast<int32_t>(end);
-    span.region = region;
+  // Takes row y of the nearest-region map in place of the row held.
+  void Read(const RegionRuns& map, const LineSpans& lines, int64_t y) {
+    mSize = 0;
+    ForEachSpanOfRow(map, lines, y, [&](int64_t, int64_t end, int32_t region, bool) { Add(end, region); });
   }
   size_t size() const { return mSize; }
   const Span& operator[](size_t i) const { return mSpans[i]; }
 
  private:
+  void Add(int64_t end, int32_t region) {
+    if (mSize == 0 || mSpans[mSize - 1].region != region) mSpans[mSize++].region = region;
+    mSpans[mSize - 1].end = static_cast<int32_t>(end);
+  }
+
   std::vector<Span> mSpans;
   size_t mSize = 0;
 };
@@ -65,26 +71,24 @@
     }
   }
 
+  // Pairs of consecutive spans in a row, for the first row read.
+  void AddFirstRow(const SpanRow& row) {
+    for (size_t i = 1; i < row.size(); ++i) Add(row[i - 1].region, row[i].region);
+  }
+
   // Pairs of consecutive spans in a row, and of overlapping spans in it and
-  // the row above. A boundary the row above has in the same column between
-  // the same two regions gave its pair there already.
-  void AddRow(const SpanRow& row, const SpanRow* above) {
-    if (!above) {
-      for (size_t i = 1; i < row.size(); ++i)
-        if (row[i].region != row[i - 1].region) Add(row[i].region, row[i - 1].region);
-      return;
-    }
-    const SpanRow& up = *above;
+  // the row above, `up`, added before it. A boundary the row above has in the
+  // same column between the same two regions gave its pair there already.
+  void AddRow(const SpanRow& row, const SpanRow& up) {
     for (size_t i = 0, j = 0; i < row.size() && j < up.size();) {
       if (row[i].region != up[j].region) Add(row[i].region, up[j].region);
       if (row[i].end < up[j].end) {
-        if (row[i + 1].region != row[i].region) Add(row[i].region, row[i + 1].region);
+        Add(row[i].region, row[i + 1].region);
         ++i;
       } else if (up[j].end < row[i].end) {
         ++j;
       } else {
-        if (i + 1 < row.size() && row[i + 1].region != row[i].region &&
-            (up[j].region != row[i].region || up[j + 1].region != row[i + 1].region))
+        if (i + 1 < row.size() && (up[j].region != row[i].region || up[j + 1].region != row[i + 1].region))
           Add(row[i].region, row[i + 1].region);
         ++i, ++j;
       }
@@ -158,10 +162,11 @@
     SpanRow row(map.width), above(map.width);
     // From the row above the band, for the pairs across its upper edge.
     const int64_t first = std::max<int64_t>(begin - 1, 0);
-    for (int64_t y = first; y < end; ++y) {
-      row.Clear();
-      ForEachSpanOfRow(map, lines, y, [&](int64_t, int64_t spanEnd, int32_t region, bool) { row.Add(spanEnd, region); });
-      collector.AddRow(row, y == first ? nullptr : &above);
+    above.Read(map, lines, first);
+    collector.AddFirstRow(above);
+    for (int64_t y = first + 1; y < end; ++y) {
+      row.Read(map, lines, y);
+      collector.AddRow(row, above);
       std::swap(row, above);
     }
     // Each band's pairs in order on its own core: merged, the page's need no sort.
